The word document edit fuzz target saves each edited document as a copy, but nothing ever looks at that copy. A save that reports success and writes a file that crashes or hangs the model on reading goes unnoticed. After a successful save, the target should open the copy again and read its stories, table cells and bookmarks within fixed limits. A copy that is refused with a result code is acceptable. The working folder must be empty after the editing pass and again after the copy has been read.

OpenEditAndSave runs the edits, the undo and redo steps and VerifyData, then calls model.CopyFileAs(copy) and model.CloseFile(). The result of CopyFileAs is dropped and the function returns void. LLVMFuzzerTestOneInput then checks that the folder is empty and returns 0. So the copy is written for every document that opens, and nothing in the target ever reads it.

That leaves a real gap in what the target can find. The save is where all the edited structures are put into a new file, and a mistake there shows only when somebody opens that file. Take an input that opens, is edited, and is saved with a wrong paragraph boundary. Under the present lines CopyFileAs gives NO_ERROR, the folder is empty, and the input passes. The same input should go on to have that boundary read back by a model.

The natural step is to open the copy with the same kind of model and ask it the read queries. Opening alone would exercise the loading code, but much of a damaged file probably matters only when a paragraph, a cell or a piece of text is requested. I therefore walk the stories as well: GetParagraphFormat for each paragraph, GetCellRange and GetCellIndex where it lies in a table, and GetText for its characters. Bookmarks are read by name and by range, because they refer to positions that the edits move.

I considered comparing the copy with the edited document, for instance by story length, and calling abort on a difference. I decide against it, because nothing I know of the save promises that it keeps every length for an arbitrary damaged input, and a false alarm makes a fuzz target useless. The contract in the header comment is result codes, no crash and no hang. The copy is held to that same contract, so a copy that OpenFile refuses is simply left alone.

The base model declares a CheckSavedCopy operation that asks whether a written file opens again. Whether CopyFileAs uses it for this format still has to be checked, but it does not change the decision. Such a check is about opening, while this target would also read the contents after opening. At worst the opening is exercised twice for one input, which costs some time and no coverage.

OpenEditAndSave has to say whether there is a copy to read, so it returns a bool. It gives false when the input does not open, and otherwise whether CopyFileAs gave NO_ERROR. This matters because copy is a static VFile that serves every input of the process. Without the result, an input that fails to open could be followed by reading the copy of an earlier input, and a crash would then be blamed on the wrong bytes and could not be reproduced from them.

The copy is read by OpenAndReadCopy with its own FakeExtender and its own DWordModel, after the first ones have gone out of scope. I prefer this to opening the copy inside OpenEditAndSave, where two extenders on the same folder would be alive together. Working files have fixed names, such as the SavedState.brm of DWordState, so two open documents in one folder could disturb each other.

The same fixed names are the reason for checking the folder twice. If the editing pass left a file behind and the second open replaced or removed it, one check at the end would miss the leak. The present check therefore stays directly after the editing pass, and the same check follows the reading of the copy. An abort also shows from its position which of the two passes left something.

The reading must be bounded, since a hang is one of the faults the target looks for and slow inputs hide real ones. Each story stops after kParagraphs paragraphs, which is 512, and also when a paragraph's end does not move past cp. At one paragraph at most 4 table depths are asked about and at most 512 characters of text are read, and at most 64 bookmarks are visited. The comment over the limits has to mention the copy now, because kParagraphs gets a second use.

Two examples show the limits at work. In a story that ends at 40, with a plain paragraph from 0 to 15 and one from 15 to 40 with itap 2, the new lines read 15 characters, then ask for the cells at depths 1 and 2 and read 25 characters. A paragraph of 3000 characters has its first 512 read, and one with itap 6 is asked about at depths 1 to 4. Under the present lines none of these queries reaches the copy.

The text count is the smallest of the paragraph's length, the distance to the story's end and the character limit. The second term matters if a damaged copy reports a paragraph that runs past its story, so that one bad boundary does not also turn into an odd text request. A failed GetText does not stop the walk, because the next paragraph may still be worth reading. A failed GetParagraphFormat does stop it, since there is then no trustworthy position to continue from. The three-way minimum needs the algorithm header.

This is itself test code, so its value lies in the inputs it runs. Useful seeds are a document with nested tables, one with bookmarks, and one with notes or headers, so that more than the main story is read back. An input that does not open must still return 0 without touching the copy. I also want to confirm that CopyFileAs leaves the VFile closed, because OpenFile receives it directly. That is probably so, as the same object is already handed to the save again for the next input.

@@ -2,10 +2,13 @@
 // word and a paragraph mark typed at its start and a few characters deleted from its middle, in the
 // main text a range deleted across whatever it holds (paragraphs, cells, note references, fields,
 // anchors, section breaks), the rows and then the table at the first cell; keystrokes typed and taken
-// back; then everything undone and redone, and the document saved as a copy and closed. Every input
-// must give result codes, never a crash or a hang, and the working folder must be empty afterwards.
+// back; then everything undone and redone, and the document saved as a copy and closed. A copy that
+// was saved is opened again and its stories, cells and bookmarks are read, up to the limits below.
+// Every input must give result codes, never a crash or a hang, and the working folder must be empty
+// after the edits and after the reading.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +26,15 @@
 
 namespace {
 
-// Edits, undo and redo steps and the paragraphs looked at for a table, at most this many each.
+// Edits, undo and redo steps, and the paragraphs looked at for a table or read in one story of the
+// saved copy, at most this many each.
 constexpr unsigned kSteps = 256;
 constexpr unsigned kParagraphs = 512;
+// In the saved copy: the table depths asked about at one paragraph, the characters read of its text,
+// and the bookmarks, at most this many each.
+constexpr unsigned kTableDepths = 4;
+constexpr unsigned kTextCharacters = 512;
+constexpr unsigned kBookmarks = 64;
 
 const std::string& DocEditFolder() {
   static const std::string folder = officina::test::MakeScratchFolder("doc_edit");
@@ -95,17 +104,70 @@
     if (model->Redo() != NO_ERROR) return;
 }
 
-void OpenEditAndSave(VFile* file, VFile* copy) {
+// Whether the input opened and its edited document was saved into copy.
+bool OpenEditAndSave(VFile* file, VFile* copy) {
   lettrino::test::FakeExtender extender(DocEditFolder());
   lettrino::DWordModel model;
   unsigned flags = 0;
-  if (model.OpenFile(file, &extender, nullptr, nullptr, nullptr, &flags) != NO_ERROR) return;
+  if (model.OpenFile(file, &extender, nullptr, nullptr, nullptr, &flags) != NO_ERROR) return false;
   EditStories(&model);
   DeleteTableParts(&model);
   TypeAndTakeBack(&model);
   UndoAndRedoEverything(&model);
   model.VerifyData();
-  model.CopyFileAs(copy);
+  const bool saved = model.CopyFileAs(copy) == NO_ERROR;
+  model.CloseFile();
+  return saved;
+}
+
+// The cells around a story position, from the outermost table inward.
+void ReadCells(lettrino::DWordModel* model, lettrino::DomainType story, unsigned cp, unsigned depths) {
+  for (unsigned depth = 1; depth <= depths && depth <= kTableDepths; ++depth) {
+    unsigned start = 0, end = 0, index = 0;
+    if (model->GetCellRange(story, cp, depth, &start, &end) != NO_ERROR) return;
+    if (model->GetCellIndex(story, cp, depth, &index) != NO_ERROR) return;
+  }
+}
+
+// The story paragraph by paragraph: the properties, the cells and the start of the text of each.
+void ReadStory(lettrino::DWordModel* model, lettrino::DomainType story) {
+  unsigned end = 0;
+  if (model->GetDomainRange(story, nullptr, &end) != NO_ERROR) return;
+  unsigned cp = 0;
+  for (unsigned n = 0; cp < end && n < kParagraphs; ++n) {
+    unsigned start = 0, after = 0;
+    lettrino::wdSmallPAP pap;
+    if (model->GetParagraphFormat(story, cp, &start, &after, &pap) != NO_ERROR || after <= cp) return;
+    if (pap.itap > 0) ReadCells(model, story, cp, static_cast<unsigned>(pap.itap));
+    VString text;
+    model->GetText(story, cp, std::min({after - cp, end - cp, kTextCharacters}), &text);
+    cp = after;
+  }
+}
+
+void ReadBookmarks(lettrino::DWordModel* model) {
+  unsigned count = 0;
+  if (model->GetNumBookmarks(&count) != NO_ERROR) return;
+  for (unsigned k = 0; k < count && k < kBookmarks; ++k) {
+    VString name;
+    model->GetBookmarkName(k, &name);
+    lettrino::DomainType story = lettrino::kDomainMain;
+    unsigned start = 0, end = 0;
+    model->GetBookmarkRange(k, &story, &start, &end);
+  }
+}
+
+// The saved copy read in a model of its own. A copy refused with a result code is no failure: the
+// input may be damaged in ways that a save carries over.
+void OpenAndReadCopy(VFile* copy) {
+  lettrino::test::FakeExtender extender(DocEditFolder());
+  lettrino::DWordModel model;
+  unsigned flags = 0;
+  if (model.OpenFile(copy, &extender, nullptr, nullptr, nullptr, &flags) != NO_ERROR) return;
+  for (uint32_t s = lettrino::kDomainMain; s < lettrino::kDomainNone; ++s)
+    ReadStory(&model, static_cast<lettrino::DomainType>(s));
+  ReadBookmarks(&model);
+  model.VerifyData();
   model.CloseFile();
 }
 
@@ -124,7 +186,11 @@
   const bool written = file->SetFileSize(0) == 0 && file->Write(static_cast<unsigned>(size), data, nullptr) == 0;
   file->Close();
   if (!written) return 0;
-  OpenEditAndSave(file, copy);
+  const bool saved = OpenEditAndSave(file, copy);
+  // Checked before the copy is opened too: its working files could replace ones left behind.
+  if (!officina::test::IsFolderEmpty(DocEditFolder())) abort();
+  if (!saved) return 0;
+  OpenAndReadCopy(copy);
   if (!officina::test::IsFolderEmpty(DocEditFolder())) abort();
   return 0;
 }
